When the password comes from a non-blocking descriptor and its bytes have not all arrived yet, the reader takes the pause for the end of the input. It then reports that there is no password, or it accepts the part that has arrived as the whole one. A read error after the first bytes is treated the same way. Please make the reader wait for input that is still on its way, and make it fail when a read fails, with the system's reason added to the existing message. A real end of input should behave as it does today.

The fault is in how `readLine` interprets the result of `::read`. It retries when the call fails with `EINTR`, and every other result of zero or less leaves the loop through `if (got <= 0)`. Zero means the end of the input, but a negative result means that something went wrong or that nothing is available yet. The loop treats these cases alike, and after it the function returns `any`, which says whether at least one byte arrived.

The case most likely to occur in practice is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to one process, so whoever created or shares a pipe can have set it without this program knowing. `fromStandardInput` passes on whatever standard input it is given unless that is a terminal, and both the entry options and the KeePass import read through it. A slow writer on such a pipe is enough to trigger the problem.

Take a non-blocking pipe on descriptor 3, where the writer sends `secr`, pauses, and then sends `et` and a newline. Today the fifth `::read` returns -1 with `EAGAIN`, the loop ends, `any` is true, and the caller receives `secr` as a successful result. The rest stays in the pipe, so a later read from the same descriptor would get `et` as if it were a line of its own. If the writer has sent nothing at the first read, `any` is false and the user sees "no password on descriptor 3", although the password is about to arrive.

For `EAGAIN` the right answer is to wait and then read again. I use `poll` with `POLLIN` and no timeout, because that matches what a blocking descriptor already does: it waits for as long as the writer takes. With that, the example gives `secret`, and the descriptor is left just after the newline. I could clear `O_NONBLOCK` with `fcntl` instead, but the flag would change for every process that shares the description, and I would have to restore it on each way out. Retrying `::read` without waiting would work too, but it would keep a processor busy during the pause.

The wait goes into a small helper, `waitForInput`, which restarts `poll` after `EINTR`, just as the read loop already restarts `::read`. It does not examine `revents`. If the other end has closed or the descriptor is invalid, `poll` returns, and the next `::read` reports the end or the error itself. If another reader takes the byte between the two calls, `::read` gives `EAGAIN` again and we simply wait once more. If `poll` itself fails, its `errno` becomes the error of the line.

Every other negative result is a real failure, and it has to win over `any`. Suppose `secr` arrives and the next read fails with `EIO`. The present lines return true with `secr`, and the caller has no means of knowing that the line was cut short. With the new lines `readLine` returns false and sets `*line` to an empty string, so no partial text is left behind for a caller to use by mistake. The `OPENSSL_cleanse` call still runs on both outcomes, because I keep a single way out of the function.

The message needs the reason as well. `readLine` is declared in the class with a `bool` result and two parameters, and I want to leave that declaration alone. The function therefore leaves the error in `errno`, with 0 standing for a plain end of input. That is the convention of the system calls around it, and a comment at the return states it. I hold the value in a local `error` and assign `errno` last, since the string conversion and the buffer work in between could overwrite it.

Both callers must copy `errno` before they do anything else. In `read` the next step is `tr`, which may allocate or look up a translation. In `readTerminal` it is the `tcsetattr` call that restores the saved settings, and that call can set `errno` itself. The copy therefore comes directly after `readLine`, and the settings are still restored before the function looks at whether the read succeeded.

For the text I append the reason to the existing sentence instead of writing new ones. With descriptor 9 not open, the user gets "no password on descriptor 9" today, which suggests an empty input. The new message is "no password on descriptor 9: Bad file descriptor" in an English locale. Existing translations of both sentences keep working, and anything that looks for the old sentence inside the message still finds it. `withReason` returns the message unchanged when the error is 0, so a real end of input reads exactly as before.

Several cases must keep their results. An empty line still succeeds with an empty text, because the newline sets `any` and no error is recorded. A last line without a newline still succeeds, since zero from `::read` is not an error. The end of the input with no bytes still fails. The carriage return is still dropped, so `secret\r\n` gives `secret`.

One change in timing deserves mention. A caller that passes a non-blocking descriptor on which nothing ever arrives now waits until the other end closes, where it used to fail at once. I think that is correct, because it is what the same pipe does in blocking mode. The terminal path gains only the error reason in practice: `/dev/tty` is opened there without `O_NONBLOCK`, so I don't expect `EAGAIN` from it.

Tests should cover a non-blocking pipe whose writer pauses in the middle of the line, and one whose writer starts only after the read has begun. A closed descriptor should give a message with a reason, while an empty pipe whose writer has closed should give the old sentence with nothing after it. The failure after some bytes is harder to provoke. On Linux a pseudo-terminal should do it: write `secr` to the slave, close it, and read from the master, which should deliver the four bytes and then `EIO`. That test should expect false and an empty `line`.

@@ -1,14 +1,18 @@
 /*
  * Reads one secret line, either from the terminal with echo off or from a given descriptor. read
  * chooses between the two with isTerminal, and both paths end in readLine, which reads a byte at a
- * time and cleanses its byte buffer before returning. fromStandardInput uses standard input as the
- * descriptor when it is piped.
+ * time and cleanses its byte buffer before returning. readLine waits for a non-blocking descriptor
+ * that has nothing to read yet, and leaves the error of a failed read in errno, from which the
+ * callers complete their message. fromStandardInput uses standard input as the descriptor when it
+ * is piped.
  */
 #include "passwordinput.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <QByteArray>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +41,28 @@
     }
 }
 
+// Blocks until a read from fd has something to report: a byte, the end of the input or an error.
+// False, with errno set, when the wait itself fails.
+bool waitForInput(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The message followed by the system's text for error, or the message alone when error is 0.
+QString withReason(const QString& message, int error)
+{
+    if (error == 0)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 bool PasswordInput::read(const QString& prompt, QString* line, QString* problem) const
@@ -45,7 +71,9 @@
         return readTerminal(prompt, line, problem);
     if (readLine(m_fd, line))
         return true;
-    *problem = tr("no password on descriptor %1").arg(m_fd);
+    // Copied first, since tr may change errno.
+    const int error = errno;
+    *problem = withReason(tr("no password on descriptor %1").arg(m_fd), error);
     return false;
 }
 
@@ -70,10 +98,12 @@
         ::tcsetattr(tty, TCSANOW, &silent);
     }
     const bool read = readLine(tty, line);
+    // Copied first, since restoring the settings may change errno.
+    const int error = errno;
     if (quiet)
         ::tcsetattr(tty, TCSANOW, &saved);
     if (!read)
-        *problem = tr("no password was typed");
+        *problem = withReason(tr("no password was typed"), error);
     return read;
 }
 
@@ -89,12 +119,20 @@
     QByteArray bytes;
     bytes.reserve(256);
     bool any = false;
+    int error = 0;
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nothing to read yet on a non-blocking descriptor is not the end of the input.
+            if (errno == EAGAIN && waitForInput(fd))
+                continue;
+            error = errno;
+            break;
+        }
+        if (got == 0)
             break;
         any = true;
         if (c == '\n')
@@ -104,9 +142,12 @@
     // A trailing carriage return is dropped, so "secret\r\n" gives "secret".
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    *line = QString::fromUtf8(bytes);
+    // After a failed read the bytes may be only a part of the line, so none are handed out.
+    *line = error == 0 ? QString::fromUtf8(bytes) : QString();
     OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
     // any becomes true once a byte is read, so an empty line ("\n") succeeds with an empty text,
-    // while the end of input with no bytes fails.
-    return any;
+    // while the end of input with no bytes fails. A read error fails even after some bytes. errno
+    // tells the two failures apart: it is 0 at the end of input, else the error.
+    errno = error;
+    return error == 0 && any;
 }
